The password and change-lock tests are thin on answers that must leave a note alone. A cancelled protect, change or removal of a password is not tried, and after a wrong password in the change and removal forms they look at the new form but not at the note. A right password that arrives late is not checked against the text now shown or the stored lock, and one unknown action value is tried, with no note open. Cover these cases, and a password missing its inner space, so that a mishandled answer cannot expose or alter a protected note unnoticed.

The password actions all go through a form, and a form can end in three ways: a good answer, a wrong one, or a cancel. The good answers are checked thoroughly. The other two should leave the note exactly as it was, and that is the claim the present checks make only in part.

The change of password shows the gap best. After the old password `nope`, the checks read the title `Edit Password Protect` and the message `Invalid Old Password`, and then answer again with `pass word`. Nothing between those two answers looks at the slot or the stored note. If the refused attempt dropped the slot's key, blanked the editor or saved the note without its lock, no check at that point would say so. The later `EXPECT_TRUE(slot->unlocked_protected)` runs only after a successful change, which could well repair the damage.

The removal has the same shape. `pass word` is refused after the change, the message `Invalid Password` is compared, and `new` is given at once. Since the removal ends with a plain note anyway, a wrong password that had already removed the protection would be hard to tell from a right one afterwards. The state has to be examined before the good answer arrives.

Cancelling is tried in these places only on the form that opens a locked note. The protect form, the change form and the removal form each take other values, and probably each has its own callback, so the one cancel says little about them. I want each of them cancelled with good values filled in. With a bad value, a callback that ignored the result would still refuse the answer; with a good value it would carry out the action, and the check would catch it.

There are three states a refused answer may have to preserve: plain, locked, and open under protection. I give each a helper in the fixture, because the same handful of checks is needed after several answers and repeating them inline would bury the steps of the test. Each helper fetches `shown_slot()` itself rather than taking a slot pointer, so it speaks of the note on the screen, and it compares `note_id` with the expected note.

Each helper also loads the stored note. The slot can look right while the store holds something else, and the store is what survives the window. For a plain note that means no `meta.lock`; for the other two it means the lock is still present. This reading makes sense only once the answer's work is finished, so the comment above the helpers says that the answer has to be settled first.

A failure inside a helper is reported with the helper's line, and some helpers run several times in one test. A short text passed to `SCOPED_TRACE` names the answer that came before, such as a cancelled change, so the report leads straight to the step. I prefer that to splitting the long test: the sequence from protect to removal is its point, and each separate test would need its own protect and unlock, with the key derivations those probably cost.

The space inside a password deserves its own wrong answer. The protect is given ` pass word` and `pass word `, which name the same key because the ends are trimmed. The present wrong password, `wrong`, would be refused even if every space were stripped. With `password` the two rules give different outcomes: trimming the ends leaves it different from `pass word`, so it must be refused, while stripping all spaces would accept it. Because the previous form already said `Invalid Password`, I also assert that one form is waiting, or the message comparison could be reading the old form.

Cancelling the form that asks again is a slightly different case from cancelling a first form, and it fits naturally after the wrong old password. I answer it with `pass word` and `new`, cancelled, and expect the note still open under protection. Then the action is requested again and the existing good answer follows. That answer gives `pass word` as the old password, so its success also shows that neither the refusal nor the cancel changed the stored password.

The locked note with a picture is the sensitive case for removal, because removing its password is also what brings its text and picture out. I cancel once with the right password `pw`, and then answer with `wrong`. After both, the slot must still be locked, `attachments->data` must still be null for `attachments/p.png`, and the stored lock must remain. I keep these checks local rather than using the locked helper, since the picture is what matters there and I would rather not assume what the editor holds for a note that has never been open.

For the late answer, the existing check confirms that the second note is still the one shown. It does not say whether that note's text survived, whether another form was opened, or whether the first note kept its lock in the store. All three follow from the idea that the answer changes nothing, so I add them. I do not add a late wrong password, because whether that should ask again for a note no longer shown is a decision these checks do not settle.

The action range has the same kind of hole. Today the value 7 gives false and leaves `kept` untouched, but only on a view with no note shown. The values next to the range, -1 and 5, are where a mistaken comparison would show. The new helper tries -1, 5 and 7, each with a reason pointer and with null, and it runs both before a note is open and after. For 5 with a note open, the expected result is again false with the text still `kept`. The null pointer is already a permitted argument for known actions, so unknown ones should accept it too.

I deliberately leave one thing out. The editor probably becomes read-only while a change of password runs, and whether it is writable again while the next form waits is not something these lines establish. The plain-note helper does check that the editor is writable, since a cancelled protect should never have started any work.

Nothing outside the tests has to move. The successful steps keep their answers and their checks, the value 7 is still tried, and the only repeated requests are those needed because a cancel closed the form. What the additions pin down is that a cancelled, wrong or late answer leaves the slot and the store agreeing on the state they had before it.

@@ -58,6 +58,57 @@
   // before.
   std::u16string last_form_title() const { return shell.forms.back().caption; }
   std::u16string last_form_message() const { return shell.forms.back().text; }
+
+  // Values outside the five actions are refused without a reason, whether or not a note is shown.
+  // Text put in beforehand tells "left alone" apart from "cleared".
+  void expect_unknown_actions_refused(const MainView& view) {
+    for (const std::int32_t value : {-1, 5, 7}) {
+      std::u16string untouched = u"kept";
+      EXPECT_FALSE(view.can_lock_action(static_cast<Action>(value), &untouched)) << value;
+      EXPECT_EQ(untouched, u"kept") << value;
+      EXPECT_FALSE(view.can_lock_action(static_cast<Action>(value), nullptr)) << value;
+    }
+  }
+
+  // The next three say what an answer that must change nothing leaves in the shown slot and in the
+  // store. Each reads the stored note, so the answer has to be settled first, as `answer()` does.
+  // `after` names that answer in a failure's report.
+  void expect_still_plain(const MainView& view, const std::string& id,
+                          const std::u16string& text, const char* after) {
+    SCOPED_TRACE(after);
+    const MainView::EditorSlot* slot = view.shown_slot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->note_id, id);
+    EXPECT_FALSE(slot->locked || slot->unlocked_protected);
+    EXPECT_TRUE(slot->password.empty());
+    EXPECT_EQ(md(*slot->editor), text);
+    EXPECT_FALSE(slot->editor->read_only());
+    EXPECT_FALSE(stored(id).meta.lock.has_value());
+  }
+  void expect_still_locked(const MainView& view, const std::string& id, const char* after) {
+    SCOPED_TRACE(after);
+    const MainView::EditorSlot* slot = view.shown_slot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->note_id, id);
+    EXPECT_TRUE(slot->locked);
+    EXPECT_FALSE(slot->unlocked_protected);
+    EXPECT_EQ(md(*slot->editor), u"");
+    EXPECT_TRUE(slot->text_digest.empty());
+    EXPECT_TRUE(stored(id).meta.lock.has_value());
+  }
+  // Open in the editor while the stored note keeps its protection.
+  void expect_still_unlocked(const MainView& view, const std::string& id,
+                             const std::u16string& text, const char* after) {
+    SCOPED_TRACE(after);
+    const MainView::EditorSlot* slot = view.shown_slot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->note_id, id);
+    EXPECT_FALSE(slot->locked);
+    EXPECT_TRUE(slot->unlocked_protected);
+    EXPECT_EQ(slot->password.size(), core::crypto::kNoteKeyBytes);
+    EXPECT_EQ(md(*slot->editor), text);
+    EXPECT_TRUE(stored(id).meta.lock.has_value());
+  }
 };
 
 TEST_F(MainViewLock, ActionsApplyByProtectionStateWithTheirReasons) {
@@ -68,14 +119,12 @@
   // reason.
   for (std::int32_t a = 0; a <= 4; ++a)
     EXPECT_EQ(reason(*view, static_cast<Action>(a)), u"No note is open.");
-  // Text put in beforehand tells "left alone" apart from "cleared": an action value outside the
-  // range is refused without writing a reason.
-  std::u16string untouched = u"kept";
-  EXPECT_FALSE(view->can_lock_action(static_cast<Action>(7), &untouched));
-  EXPECT_EQ(untouched, u"kept");
+  expect_unknown_actions_refused(*view);
 
   view = loaded_view();
   MainView::EditorSlot& slot = open(*view, id);
+  // An open note gives an unknown action no meaning either.
+  expect_unknown_actions_refused(*view);
   // The reason pointer may be null when the caller wants just the yes or no.
   EXPECT_TRUE(view->can_lock_action(Action::protect, nullptr));
   EXPECT_TRUE(view->can_lock_action(Action::lock_changes, nullptr));
@@ -104,6 +153,14 @@
 
   view->lock_action(Action::protect);
   ASSERT_EQ(last_form_title(), u"Password Protect");
+  // Cancelled with both rows filled in and alike: the result alone must keep the note plain.
+  answer({{"password", u"pw"}, {"confirm", u"pw"}}, DialogResult::cancel);
+  EXPECT_TRUE(shell.form_done.empty());
+  expect_still_plain(*view, id, u"secret body\n", "a cancelled protect");
+  EXPECT_FALSE(view->capture_excluded);
+  EXPECT_TRUE(view->can_lock_action(Action::protect, nullptr));
+
+  view->lock_action(Action::protect);
   // Passwords are trimmed before the key is derived: these two name the same key.
   answer({{"password", u" pass word"}, {"confirm", u"pass word "}});
   // Fetched again after the protect, so the checks look at the slot shown now and not at a pointer
@@ -138,8 +195,16 @@
   answer({{"password", u"wrong"}});
   EXPECT_EQ(last_form_message(), u"Invalid Password");
   EXPECT_TRUE(slot->locked);
+  expect_still_locked(*view, id, "a wrong password");
+  // Without its inner space it is another password. The form before had the same message, so the
+  // waiting callback is what shows that the view asked once more.
+  answer({{"password", u"password"}});
+  ASSERT_EQ(shell.form_done.size(), 1u);
+  EXPECT_EQ(last_form_message(), u"Invalid Password");
+  expect_still_locked(*view, id, "a password without its inner space");
   answer({{"password", u"whatever"}}, DialogResult::cancel);
   EXPECT_TRUE(shell.form_done.empty());
+  expect_still_locked(*view, id, "a cancelled unlock");
   EXPECT_TRUE(slot->locked);
 
   view->unlock_shown_note(u"");
@@ -161,6 +226,15 @@
   answer({{"old", u"nope"}, {"password", u"new"}, {"confirm", u"new"}});
   EXPECT_EQ(last_form_title(), u"Edit Password Protect");
   EXPECT_EQ(last_form_message(), u"Invalid Old Password");
+  expect_still_unlocked(*view, id, u"secret body\n", "a wrong old password");
+  // The form that asks again can be cancelled too, here with values that would have been accepted.
+  answer({{"old", u"pass word"}, {"password", u"new"}, {"confirm", u"new"}},
+         DialogResult::cancel);
+  EXPECT_TRUE(shell.form_done.empty());
+  expect_still_unlocked(*view, id, u"secret body\n", "a cancelled change of password");
+  EXPECT_TRUE(view->capture_excluded);
+  // The old password is accepted next, so neither answer above has changed it.
+  view->lock_action(Action::change_password);
   answer({{"old", u"pass word"}, {"password", u"new"}, {"confirm", u"new"}});
   EXPECT_TRUE(shell.form_done.empty());
   EXPECT_TRUE(slot->unlocked_protected);
@@ -171,6 +245,13 @@
   // stored note.
   answer({{"password", u"pass word"}});
   EXPECT_EQ(last_form_message(), u"Invalid Password");
+  // Looked at before the right password is given, since afterwards the note is plain either way.
+  expect_still_unlocked(*view, id, u"secret body\n", "a wrong password for the removal");
+  answer({{"password", u"new"}}, DialogResult::cancel);
+  EXPECT_TRUE(shell.form_done.empty());
+  expect_still_unlocked(*view, id, u"secret body\n", "a cancelled removal");
+  EXPECT_TRUE(view->capture_excluded);
+  view->lock_action(Action::remove_password);
   answer({{"password", u"new"}});
   // With protection gone, neither state flag may remain and the key must be dropped.
   EXPECT_FALSE(slot->locked || slot->unlocked_protected);
@@ -212,8 +293,22 @@
   ASSERT_TRUE(slot->locked);
   ASSERT_EQ(slot->attachments->data(u"attachments/p.png"), nullptr);
 
-  // Removal is asked for directly on the locked note, with no unlock before it.
+  // Removal is asked for directly on the locked note, with no unlock before it. Cancelled, it must
+  // not bring the picture out, although the password typed is the right one.
   view->lock_action(Action::remove_password);
+  answer({{"password", u"pw"}}, DialogResult::cancel);
+  EXPECT_TRUE(shell.form_done.empty());
+  EXPECT_TRUE(slot->locked);
+  EXPECT_EQ(slot->attachments->data(u"attachments/p.png"), nullptr);
+  EXPECT_TRUE(stored(id).meta.lock.has_value());
+
+  // A wrong password must not either, and the form it opens takes the right one below.
+  view->lock_action(Action::remove_password);
+  answer({{"password", u"wrong"}});
+  EXPECT_EQ(last_form_message(), u"Invalid Password");
+  EXPECT_TRUE(slot->locked);
+  EXPECT_EQ(slot->attachments->data(u"attachments/p.png"), nullptr);
+  EXPECT_TRUE(stored(id).meta.lock.has_value());
   answer({{"password", u"pw"}});
   slot = view->shown_slot();
   ASSERT_TRUE(slot);
@@ -249,6 +344,11 @@
   MainView::EditorSlot* shown = view->shown_slot();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->note_id, b);
+  // The late answer asks nothing more, leaves the shown note's text alone and does not take the
+  // first note's protection from the store.
+  EXPECT_TRUE(shell.form_done.empty());
+  expect_still_plain(*view, b, u"second\n", "a late password for another note");
+  EXPECT_TRUE(stored(a).meta.lock.has_value());
   EXPECT_FALSE(view->capture_excluded);
   // The first note's slot may already be closed. If it is still held, it must have stayed locked.
   for (const auto& slot : view->slots)
